Many of the memory map tests look only at a space's page tables after a map or an unmap. If the mapping database kept a revoked page, or lost one that is still mapped, several of them would still pass. I want these tests to confirm that the tables and the database agree on a page, including its rights and the size of its entry, and to say which side is wrong when they differ. Please also cover two situations: one frame held twice by the same space through different givers, and an unmap of some pages out of a larger flexpage.

A map or unmap has two results that must stay in step: the entry in the receiving space's page tables, and the node in the mapping database that records who gave the page to whom. A stale entry leaves access behind after a revoke. A stale or missing node does no harm at first, but a later revoke then reaches the wrong spaces. The tests should therefore treat a page as held or gone only when both sides say so.

At present the two sides are checked unevenly. The revoke in the first test compares `phys_of` with `~0u` for `b` and `c` and then asks `node` about both. The test with the 2 MB page asks only `phys_of` after its 4 KB unmap, and so does the test of reserved memory at the start of RAM. Whether the database is examined depends on which lines each test happens to spell out.

The case of the 2 MB page shows the gap. After `unmap(a, fp(0x203000, 12, ZV_FPAGE_RWX))` the present check is that `phys_of(b, 0x5000)` is `~0u`. Suppose the unmap cleared the table entry but left the node of `b` for `P + 0x3000` at 0x5000. That line passes. With a combined check the same state fails, and the message says that the database still has the page at 0x5000.

The rights checks have a weakness of their own. They pass `&r` to `phys_of` and compare `r` on the next line, and one `r` serves several look-ups. The fixture's `phys_of` writes the rights only when it finds an entry. If the look-up in `c` failed after the one in `b` had stored `A::Rx | A::U`, the physical address check would fail, but the rights check after it would pass on the value from `b`. Nothing is missed entirely, but the report misleads.

I add two static predicates to `Map_util_mem`. `holds` reads the entry once and compares physical address, order, rights and type, then asks the database for the node. `lacks` requires that the tables map nothing at the address and that the database has no node there for the given frame. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed together with a sentence about the side that is wrong.

The alternative is to write a `node` line beside every `phys_of` line, as the first test does. That doubles the checks and is easy to forget in the next test, which is how the present unevenness probably came about. Helpers that contain `EXPECT_EQ` themselves would report the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. A predicate with a message avoids both problems.

`holds` calls `Mem_space::v_lookup` directly instead of going through `phys_of`, because `phys_of` does not hand out the order. The order matters: a 2 MB page that was silently split would still give the right physical address. The grant check, the one on the root's unmap and the one on `a`'s 2 MB page after the 4 KB unmap now ask for order 21, and the others default to 12. The address passed in has to be the first address of the entry, and I say so in the comment.

I limit `holds` to cacheable RAM pages. The pages it is used for all come from RAM at `P`, `Q` or near the start of `Ram`, and the first test already expects `A::Cached` for such a page. For device pages I would also have to state which rights the root hands out, and that still has to be checked, so I leave the device checks as they are.

No existing expectation may get weaker. The first test's check of `t` against `A::Cached` is now part of `holds`, and its separate `node` checks are part of `lacks`. In the rights test, the non-null `node` for `c` is covered because `holds` asks for the node. The check that the root's own entry at `P` is gone stays as a plain `phys_of`, because it concerns the root's tables only.

Replacement needs a separate line. When another page goes over 0x2000 in `b`, the tables map `Q` there, so `lacks(b, 0x2000, P)` would fail even though the old mapping is properly gone. There I use `holds` for `Q` and ask `node(b, P, 0x2000)` to be null. The replacement case of the invalidation test gets the same pair once the operation has returned. I do not query the database inside the `on_flush` hook, since a frame may still be locked at that moment.

The first new situation is about the shape of the tree. `a` gives its page to `b` at 0x2000 and to `c` at 0x3000, and `b` gives the same frame to `c` at 0x4000. Now `c` holds one frame twice with different parents, so neither the frame nor the space is enough to identify a mapping. Taking W through `b` must leave `c` with `A::Rx | A::U` at 0x4000 and `A::Rwx | A::U` at 0x3000. Removing the page from `b` must take 0x4000 and spare 0x3000, and the quota of `c` falls from `Tables + 2 * Node` to `Tables + Node`.

The second new situation is a flexpage of order 14, which is four pages of 4 KB. `a` holds them from 0x4000 and `b` from 0x8000. Revoking 0x5000 with order 12 leaves pages 0, 2 and 3 in `b`, which is the mask 0xd. Revoking 0x6000 with order 13 then leaves only page 0, and revoking all of 0x4000 with order 14 leaves none. After each step the test looks at all four pages in both spaces and compares the quota of `b` with one `Node` for each page that is left. An off-by-one at either end of the range would show up as a neighbour that is lost or kept wrongly.

Two smaller additions follow from the same idea. In the send base test, each window is now also checked after the root's unmap, so the database must have dropped the mapping before `d` is destroyed. In the quota test, the two pages that did not fit must be absent from the database too: a node for a page that was refused would be a real fault, and the present checks see it only through the charge.

The expectations rest on what the interface promises and on what the tests already establish: one node is charged per small page, an unmap without `Map_util::Unmap_self` leaves the named space's own page alone, and a revoke follows derivation. The helpers use only fixture functions, `v_lookup`, gtest and the C library's formatting, so nothing outside the tests has to change.

@@ -27,6 +27,57 @@
 {
   Space a, b, c;
 
+  static std::string hex(Address v)
+  {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(v));
+    return text;
+  }
+
+  // Whether space holds the RAM page of phys at va, the first address of
+  // its entry: in the tables, cacheable, with exactly these rights and in
+  // an entry of this order, and in the mapping database as well.
+  static testing::AssertionResult holds(Mem_space *space, Address va, Address phys,
+                                        unsigned rights, unsigned order = 12)
+  {
+    Mem_space::Phys_addr p = 0;
+    unsigned o = 0;
+    Mem_space::Attr attr;
+    if (!space->Mem_space::v_lookup(va >> 12, &p, &o, &attr))
+      return testing::AssertionFailure() << "the tables map nothing at " << hex(va);
+    if (p != phys)
+      return testing::AssertionFailure()
+             << "the tables map " << hex(p) << " at " << hex(va) << ", not " << hex(phys);
+    if (o != order)
+      return testing::AssertionFailure()
+             << "the entry at " << hex(va) << " has order " << o << ", not " << order;
+    if (attr.rights != rights)
+      return testing::AssertionFailure()
+             << "the entry at " << hex(va) << " has rights " << hex(attr.rights) << ", not "
+             << hex(rights);
+    if (attr.type != A::Cached)
+      return testing::AssertionFailure() << "the entry at " << hex(va) << " is not cacheable";
+    if (!node(space, phys, va))
+      return testing::AssertionFailure()
+             << "the database lacks " << hex(phys) << " at " << hex(va)
+             << ", which the tables map";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether space has nothing at va in its tables and the database does
+  // not have the page of phys there either.
+  static testing::AssertionResult lacks(Mem_space *space, Address va, Address phys)
+  {
+    Address const p = phys_of(space, va);
+    if (p != ~Address(0))
+      return testing::AssertionFailure()
+             << "the tables still map " << hex(p) << " at " << hex(va);
+    if (node(space, phys, va))
+      return testing::AssertionFailure()
+             << "the database still has " << hex(phys) << " at " << hex(va);
+    return testing::AssertionSuccess();
+  }
+
   void TearDown() override
   {
     // Whatever a test left derived from the root goes.
@@ -40,24 +91,17 @@
   ASSERT_EQ(map(a, fp(0x1000, 12, ZV_FPAGE_RW), b, fp(0x2000, 12)), 0u);
   ASSERT_EQ(map(b, fp(0x2000, 12, ZV_FPAGE_RO), c, fp(0x3000, 12)), 0u);
 
-  Unsigned8 r = 0, t = 0xff;
-  EXPECT_EQ(phys_of(a, 0x1000, &r, &t), P);
-  EXPECT_EQ(r, A::Rwx | A::U);
-  EXPECT_EQ(t, A::Cached);
-  EXPECT_EQ(phys_of(b, 0x2000, &r), P);
-  EXPECT_EQ(r, A::Rw | A::U);
-  EXPECT_EQ(phys_of(c, 0x3000, &r), P);
-  EXPECT_EQ(r, A::R | A::U);
+  EXPECT_TRUE(holds(a, 0x1000, P, A::Rwx | A::U));
+  EXPECT_TRUE(holds(b, 0x2000, P, A::Rw | A::U));
+  EXPECT_TRUE(holds(c, 0x3000, P, A::R | A::U));
   for (Space *s : {&a, &b, &c})
     EXPECT_EQ(s->quota.used(), Tables + Node);
 
   // Derived mappings go, in every space, directly or indirectly derived.
   EXPECT_EQ(unmap(a, fp(0x1000, 12, ZV_FPAGE_RWX)), 0u);
-  EXPECT_EQ(phys_of(a, 0x1000), P);
-  EXPECT_EQ(phys_of(b, 0x2000), ~0u);
-  EXPECT_EQ(phys_of(c, 0x3000), ~0u);
-  EXPECT_EQ(node(b, P, 0x2000), nullptr);
-  EXPECT_EQ(node(c, P, 0x3000), nullptr);
+  EXPECT_TRUE(holds(a, 0x1000, P, A::Rwx | A::U));
+  EXPECT_TRUE(lacks(b, 0x2000, P));
+  EXPECT_TRUE(lacks(c, 0x3000, P));
   EXPECT_EQ(b.quota.used(), Tables);
   EXPECT_EQ(c.quota.used(), Tables);
 
@@ -73,21 +117,85 @@
   ASSERT_EQ(map(a, fp(0x1000, 12), b, fp(0x2000, 12)), 0u);
   ASSERT_EQ(map(b, fp(0x2000, 12), c, fp(0x3000, 12)), 0u);
 
-  Unsigned8 r = 0;
   EXPECT_EQ(unmap(a, fp(0x1000, 12, ZV_FPAGE_W)), 0u);
-  EXPECT_EQ(phys_of(b, 0x2000, &r), P);
-  EXPECT_EQ(r, A::Rx | A::U);
-  EXPECT_EQ(phys_of(c, 0x3000, &r), P);
-  EXPECT_EQ(r, A::Rx | A::U);
-  EXPECT_EQ(phys_of(a, 0x1000, &r), P);
-  EXPECT_EQ(r, A::Rwx | A::U);                   // the own page stays as it was
-  EXPECT_NE(node(c, P, 0x3000), nullptr);
+  EXPECT_TRUE(holds(b, 0x2000, P, A::Rx | A::U));
+  EXPECT_TRUE(holds(c, 0x3000, P, A::Rx | A::U));
+  EXPECT_TRUE(holds(a, 0x1000, P, A::Rwx | A::U)); // the own page stays as it was
 
   EXPECT_EQ(unmap(b, fp(0x2000, 12, ZV_FPAGE_X), Map_util::Unmap_self), 0u);
-  EXPECT_EQ(phys_of(b, 0x2000, &r), P);
-  EXPECT_EQ(r, A::R | A::U);
-  EXPECT_EQ(phys_of(c, 0x3000, &r), P);
-  EXPECT_EQ(r, A::R | A::U);
+  EXPECT_TRUE(holds(b, 0x2000, P, A::R | A::U));
+  EXPECT_TRUE(holds(c, 0x3000, P, A::R | A::U));
+}
+
+// c has one frame twice, from a and from b: a revoke follows the
+// derivation, neither the frame nor the space alone.
+TEST_F(Map_util_mem, RevokeFollowsTheDerivationAndSparesSiblings)
+{
+  ASSERT_EQ(map(root(), fp(P, 12), a, fp(0x1000, 12)), 0u);
+  ASSERT_EQ(map(a, fp(0x1000, 12), b, fp(0x2000, 12)), 0u);
+  ASSERT_EQ(map(a, fp(0x1000, 12), c, fp(0x3000, 12)), 0u);
+  ASSERT_EQ(map(b, fp(0x2000, 12), c, fp(0x4000, 12)), 0u);
+  EXPECT_TRUE(holds(c, 0x3000, P, A::Rwx | A::U));
+  EXPECT_TRUE(holds(c, 0x4000, P, A::Rwx | A::U));
+  EXPECT_EQ(c.quota.used(), Tables + 2 * Node);
+
+  // A right: only what b gave loses it.
+  EXPECT_EQ(unmap(b, fp(0x2000, 12, ZV_FPAGE_W)), 0u);
+  EXPECT_TRUE(holds(b, 0x2000, P, A::Rwx | A::U));
+  EXPECT_TRUE(holds(c, 0x4000, P, A::Rx | A::U));
+  EXPECT_TRUE(holds(c, 0x3000, P, A::Rwx | A::U));
+
+  // The page: b's subtree goes, a's other child stays.
+  EXPECT_EQ(unmap(b, fp(0x2000, 12, ZV_FPAGE_RWX), Map_util::Unmap_self), 0u);
+  EXPECT_TRUE(lacks(b, 0x2000, P));
+  EXPECT_TRUE(lacks(c, 0x4000, P));
+  EXPECT_TRUE(holds(c, 0x3000, P, A::Rwx | A::U));
+  EXPECT_TRUE(holds(a, 0x1000, P, A::Rwx | A::U));
+  EXPECT_EQ(b.quota.used(), Tables);
+  EXPECT_EQ(c.quota.used(), Tables + Node);
+
+  // a still reaches the child that is left.
+  EXPECT_EQ(unmap(a, fp(0x1000, 12, ZV_FPAGE_RWX)), 0u);
+  EXPECT_TRUE(lacks(c, 0x3000, P));
+  EXPECT_EQ(c.quota.used(), Tables);
+}
+
+// Four small pages sent as one flexpage are revoked piece by piece.
+TEST_F(Map_util_mem, UnmapOfSomePagesSparesTheirNeighbours)
+{
+  ASSERT_EQ(map(root(), fp(P, 14), a, fp(0x4000, 14)), 0u);
+  ASSERT_EQ(map(a, fp(0x4000, 14), b, fp(0x8000, 14)), 0u);
+  EXPECT_EQ(b.quota.used(), Tables + 4 * Node);
+
+  struct Step
+  {
+    Zv_fpage revoked;
+    unsigned left;               // the pages b still has, one bit each
+  };
+  Step const steps[] = {
+    {fp(0x5000, 12, ZV_FPAGE_RWX), 0xd},
+    {fp(0x6000, 13, ZV_FPAGE_RWX), 0x1},
+    {fp(0x4000, 14, ZV_FPAGE_RWX), 0x0},
+  };
+  for (Step const &k : steps)
+    {
+      SCOPED_TRACE(k.left);
+      EXPECT_EQ(unmap(a, k.revoked), 0u);
+      Mword count = 0;
+      for (unsigned i = 0; i < 4; ++i)
+        {
+          Address const off = Address(i) << 12;
+          EXPECT_TRUE(holds(a, 0x4000 + off, P + off, A::Rwx | A::U));
+          if (k.left & (1u << i))
+            {
+              EXPECT_TRUE(holds(b, 0x8000 + off, P + off, A::Rwx | A::U));
+              ++count;
+            }
+          else
+            EXPECT_TRUE(lacks(b, 0x8000 + off, P + off));
+        }
+      EXPECT_EQ(b.quota.used(), Tables + count * Node);
+    }
 }
 
 TEST_F(Map_util_mem, SmallPagesOfALargeOneLiveInItsSubmap)
@@ -101,15 +209,16 @@
 
   ASSERT_EQ(map(a, fp(0x203000, 12), b, fp(0x5000, 12)), 0u);
   ASSERT_EQ(map(a, fp(0x209000, 12), c, fp(0x7000, 12)), 0u);
-  EXPECT_EQ(phys_of(b, 0x5000), P + 0x3000);
-  EXPECT_EQ(phys_of(c, 0x7000), P + 0x9000);
+  EXPECT_TRUE(holds(b, 0x5000, P + 0x3000, A::Rwx | A::U));
+  EXPECT_TRUE(holds(c, 0x7000, P + 0x9000, A::Rwx | A::U));
   // a's submap: its node, 512 frames of 4 KB, the record.
   EXPECT_EQ(a.quota.used() - a_tables, Node + 4096 + 28);
 
   // A 4 KB unmap of a's 2 MB page takes only that piece's children.
   EXPECT_EQ(unmap(a, fp(0x203000, 12, ZV_FPAGE_RWX)), 0u);
-  EXPECT_EQ(phys_of(b, 0x5000), ~0u);
-  EXPECT_EQ(phys_of(c, 0x7000), P + 0x9000);
+  EXPECT_TRUE(lacks(b, 0x5000, P + 0x3000));
+  EXPECT_TRUE(holds(c, 0x7000, P + 0x9000, A::Rwx | A::U));
+  EXPECT_TRUE(holds(a, 0x200000, P, A::Rwx | A::U, 21)); // still one entry
   EXPECT_EQ(phys_of(a, 0x203000), P + 0x3000);
 
   // The whole page: every child and the submap go, the charge comes back.
@@ -139,8 +248,9 @@
       Space d;
       SCOPED_TRACE(k.at);
       EXPECT_EQ(map(root(), k.snd, d, k.rcv, k.base), 0u);
-      EXPECT_EQ(phys_of(d, k.at), k.phys);
+      EXPECT_TRUE(holds(d, k.at, k.phys, A::Rwx | A::U));
       unmap(root(), fp(P, 21, ZV_FPAGE_RWX));
+      EXPECT_TRUE(lacks(d, k.at, k.phys));
     }
   // Orders below 12 map nothing and say nothing.
   testing::internal::CaptureStdout();
@@ -156,10 +266,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(map(a, fp(0x200000, 21), b, fp(0x400000, 21), ZV_MAP_ITEM_GRANT), 0u);
   EXPECT_EQ(output(), "");
-  EXPECT_EQ(phys_of(a, 0x200000), ~0u);
-  EXPECT_EQ(phys_of(b, 0x400000), P);
-  EXPECT_EQ(node(a, P, 0x200000), nullptr);
-  EXPECT_NE(node(b, P, 0x400000), nullptr);
+  EXPECT_TRUE(lacks(a, 0x200000, P));
+  EXPECT_TRUE(holds(b, 0x400000, P, A::Rwx | A::U, 21));
   EXPECT_EQ(a.quota.used(), 32u + 4096);
   EXPECT_EQ(b.quota.used(), 32u + 4096 + Node);
 
@@ -189,9 +297,9 @@
   ASSERT_EQ(map(b, fp(0x2000, 12), c, fp(0x3000, 12)), 0u);
   ASSERT_EQ(map(root(), fp(Q, 12), a, fp(0x4000, 12)), 0u);
   EXPECT_EQ(map(a, fp(0x4000, 12), b, fp(0x2000, 12)), 0u);
-  EXPECT_EQ(phys_of(b, 0x2000), Q);
-  EXPECT_EQ(phys_of(c, 0x3000), ~0u);
-  EXPECT_EQ(node(c, P, 0x3000), nullptr);
+  EXPECT_TRUE(holds(b, 0x2000, Q, A::Rwx | A::U));
+  EXPECT_EQ(node(b, P, 0x2000), nullptr);
+  EXPECT_TRUE(lacks(c, 0x3000, P));
   EXPECT_EQ(c.quota.used(), Tables);
   EXPECT_EQ(b.quota.used(), used);
 }
@@ -216,10 +324,10 @@
   Space tight(Tables + 2 * Node);
   ASSERT_EQ(map(root(), fp(P, 14), a, fp(0x4000, 14)), 0u);
   EXPECT_EQ(map(a, fp(0x4000, 14), tight, fp(0x4000, 14)), Map_util::Map_failed);
-  EXPECT_EQ(phys_of(tight, 0x4000), P);
-  EXPECT_EQ(phys_of(tight, 0x5000), P + 0x1000);
-  EXPECT_EQ(phys_of(tight, 0x6000), ~0u);
-  EXPECT_EQ(phys_of(tight, 0x7000), ~0u);
+  EXPECT_TRUE(holds(tight, 0x4000, P, A::Rwx | A::U));
+  EXPECT_TRUE(holds(tight, 0x5000, P + 0x1000, A::Rwx | A::U));
+  EXPECT_TRUE(lacks(tight, 0x6000, P + 0x2000));
+  EXPECT_TRUE(lacks(tight, 0x7000, P + 0x3000));
   EXPECT_EQ(tight.quota.used(), Tables + 2 * Node);
   unmap(root(), fp(P, 21, ZV_FPAGE_RWX));
   EXPECT_EQ(tight.quota.used(), Tables);
@@ -262,19 +370,15 @@
   // The root's own entries too: the 2 MB block its fault entered.
   ASSERT_TRUE(root()->resolve_fault(P + 0x5000));
   EXPECT_EQ(unmap(root(), fp(P, 12, ZV_FPAGE_RWX), Map_util::Unmap_self), 0u);
-  EXPECT_EQ(phys_of(a, 0x1000), ~0u);
-  EXPECT_EQ(phys_of(b, 0x200000), Q);
-  EXPECT_EQ(phys_of(c, 0x1000), P + 0x5000);
-  EXPECT_NE(node(c, P + 0x5000, 0x1000), nullptr);
+  EXPECT_TRUE(lacks(a, 0x1000, P));
+  EXPECT_TRUE(holds(b, 0x200000, Q, A::Rwx | A::U, 21));
+  EXPECT_TRUE(holds(c, 0x1000, P + 0x5000, A::Rwx | A::U));
   EXPECT_EQ(phys_of(root(), P), ~0u);
 
   // Within the range it reaches into the root's submaps.
   EXPECT_EQ(unmap(root(), fp(Q, 22, ZV_FPAGE_W)), 0u);
-  Unsigned8 r = 0;
-  EXPECT_EQ(phys_of(b, 0x200000, &r), Q);
-  EXPECT_EQ(r, A::Rx | A::U);
-  EXPECT_EQ(phys_of(c, 0x1000, &r), P + 0x5000);
-  EXPECT_EQ(r, A::Rwx | A::U);
+  EXPECT_TRUE(holds(b, 0x200000, Q, A::Rx | A::U, 21));
+  EXPECT_TRUE(holds(c, 0x1000, P + 0x5000, A::Rwx | A::U));
 }
 
 TEST_F(Map_util_mem, RootGivesNoReservedMemoryAndDevicesAsDevices)
@@ -282,10 +386,10 @@
   // The first 2 MB of RAM: the device tree's 1 MB stays out, the rest
   // goes as 4 KB pages.
   ASSERT_EQ(map(root(), fp(Ram, 21), a, fp(0x200000, 21)), 0u);
-  EXPECT_EQ(phys_of(a, 0x200000), ~0u);
-  EXPECT_EQ(phys_of(a, 0x2ff000), ~0u);
-  EXPECT_EQ(phys_of(a, 0x300000), Dtb_end);
-  EXPECT_EQ(phys_of(a, 0x3ff000), Ram + 0x1ff000);
+  EXPECT_TRUE(lacks(a, 0x200000, Ram));
+  EXPECT_TRUE(lacks(a, 0x2ff000, Ram + 0xff000));
+  EXPECT_TRUE(holds(a, 0x300000, Dtb_end, A::Rwx | A::U));
+  EXPECT_TRUE(holds(a, 0x3ff000, Ram + 0x1ff000, A::Rwx | A::U));
 
   // The kernel heap: nothing.
   testing::internal::CaptureStdout();
@@ -430,6 +534,15 @@
       else
         ASSERT_EQ(unmap(x, fp(0x1000, 12, ZV_FPAGE_RWX)), 0u);
       Mem_space_fake::on_flush = nullptr;
+      // The database has followed the tables by now.
+      EXPECT_TRUE(lacks(z, 0x3000, P));
+      if (k.replace)
+        {
+          EXPECT_TRUE(holds(y, 0x2000, Q, A::Rwx | A::U));
+          EXPECT_EQ(node(y, P, 0x2000), nullptr);
+        }
+      else
+        EXPECT_TRUE(lacks(y, 0x2000, P));
       EXPECT_NE(std::find(flushed.begin(), flushed.end(), vy), flushed.end());
       EXPECT_NE(std::find(flushed.begin(), flushed.end(), vz), flushed.end());
       for (Mem_space_fake::Op const &o : Mem_space_fake::ops)
